Several right-click menu tests pass even when the menu is wrong. Some ask about a conditional item or a menu check in one state only, so an answer that never changes goes unnoticed. Others compare a total over several triggers, so one item's missing dialog can be offset by another's extra one. The opening test makes only picture 1 current, and the load editor test proves only one of the two sequence items present beforehand. These tests should fail for a stuck, miscounted or picture-1-only menu, while the menu's behaviour stays as it is.

The weakness is in the tests' own logic, not in the menu. In each of these places a plausible wrong menu gives the same test result as the right one. Either a yes-or-no answer is asked for on one side only, or separate results are added up before they are compared.

The rule table shows the first pattern clearly. Item 6 is asked once, for `truck` in `kViewTypeTruck`, and must answer -1. Item 11 is asked in the truck type only for `empty`, and must answer 0 there. If `RightClickItemApplies` dropped its condition for item 6 and always returned -1, the present rows would all still pass. With a row that asks item 6 about `empty` and expects 0, the same fault gives -1 against 0 and the row's name appears in the failure.

Item 9 is missing its positive answer in the truck type: the row with `bulk` expects 0, and the only -1 comes from the product type. Items 36 and 37 are covered in pieces, with 37 asked in the build-up type and 36 in the truck type. I therefore ask items 4, 9, 6, 11, 36 and 37 in the truck type about one outer that meets the condition and one that does not. I also add build-up rows, where object type 3 and missing inners no longer block an item but missing sequence views still do.

The expected values follow from the rule's declared contract. Items 4 and 9 share one condition on the object type, items 6 and 11 share one on inners, and both conditions hold for the plain truck type only. Items 36 and 37 share the sequence-view condition in both truck types. The existing row for item 6 already shows that `truck` has inners, so -1 for item 11 on the same outer needs no new set-up. The contract also speaks of certain container shapes, but this table has no outer of those shapes, so I leave them out of this work.

The opening test has a similar blind spot. Presses on pictures 2 and 5 open nothing while picture 1 is current, and a right press on picture 1 opens the menu. A handler that compared the picture index with the constant 1 instead of the current picture would pass all of that. I make picture 2 current with diagram 102 in its row, and then a press on picture 1 must open nothing while a press on picture 2 must open the menu.

For that step I use `setCurrentPicture`, because it assigns the current picture and does nothing else, whereas `pictureClick` probably also refreshes other parts of the window. Before the existing case with diagram id 0, I set the current picture back to 1. Without that, the final false answer could come from picture 1 not being current, and the missing diagram would no longer be what the check is about. I also try button 4, which `PictureBox` reports for the middle button, so that a handler accepting anything but the left button fails too.

In the test of the menu checks, item 13 is expected to be checked, but the second half never looks at it again. The second half already reverses the content cell and the wrap, so setting `LayersShown` to 0 and expecting item 13 unchecked belongs beside them. An item 13 that is always checked passes today and would fail there.

Item 35 has the same problem with the `chkAxle` box. The box is ticked, the menu opens, and the item must be checked. A menu that checks item 35 unconditionally satisfies this. I run the step for true and then false and compare the item with the value just set. The signal blocker stays around `setChecked` alone, so the box's handler still does not run, and each `rightClick` hides the menu and opens it again before the check is read.

The dialog count shows the second pattern. Items 17, 21 and 27 are triggered in a row and only then is `dialogs` compared with 3. If item 17 opened two dialogs, item 21 one and item 27 none, the total would be 3 and the test would pass. With the counter set to 0 before each trigger and 1 expected after it, that input fails for item 17 with 2 and for item 27 with 0. The three single expectations still add up to the old total, so nothing is given up, and the message names the item at fault.

I considered recording the dialogs' titles instead, which would say even more about which dialog opened. Those titles probably come from caption data, and the test would then depend on texts it has no interest in. One dialog for each settings item is the reading that the present comment and total suggest.

The comment on the two flipping items says that they must flip their box whatever state it had before, but each item is triggered once, from whatever state the box happens to have. An item that only ever ticks its box passes if the box starts unticked: false becomes true, and that differs from `before`. A second trigger exposes it, because the box stays true while the test expects false again. Two triggers cover both starting states and also leave the box as it was found.

I also replace the comparison of the box name that selects item 13 or 35 with a small table pairing each item with its box. With two triggers per box, repeating that conditional would be hard to read. The table has the same form as the other row structs of these tests.

The mail test adds its two attempts together as well. The first trigger happens while `diagram` is disabled and must do nothing, the second while it is enabled and must count. A forwarding item with that condition reversed would count the first and drop the second, and `mailed` would still end at 1. Expecting 0 between the two attempts separates them, and the final expectation of 1 then speaks for the enabled attempt alone.

In the load editor test, the check before the editor runs covers item 37 only, although the absence of item 36 is probably expected afterwards too. If item 36 had never been shown, its absence would prove nothing. The rule for the two items is the same, so asserting item 36 beside item 37 is safe and makes both absences meaningful. No production code has to change for any of this. What remains to be confirmed is that the stricter tests pass against the present menu, above all the single dialog per settings item and the unchecked item 13, since those two expectations rest partly on inference.

@@ -133,18 +133,33 @@
     // truck type but not in the product type, and an outer without inners blocks item 11 in the
     // truck type but not in the build-up type. Missing sequence views block items 36 and 37 in
     // both truck types, while a product is not held to them.
+    // In the truck type each of these items is asked about an outer that meets its condition and
+    // about one that does not, because a rule that always gives the same answer would satisfy
+    // either row alone.
     const Row rows[] = {
         {"content for a container", 4, kViewTypeTruck, truck, -1},
         {"content for object type 3", 4, kViewTypeTruck, bulk, 0},
+        {"content for object type 3 in the build-up type", 4, kViewTypeTruckBuildUp, bulk, -1},
+        {"flaps for a container", 9, kViewTypeTruck, truck, -1},
         {"flaps for object type 3", 9, kViewTypeTruck, bulk, 0},
+        {"flaps for object type 3 in the build-up type", 9, kViewTypeTruckBuildUp, bulk, -1},
         {"object type 3 outside the truck type", 9, kViewTypeProduct, bulk, -1},
         {"invert content with inners", 6, kViewTypeTruck, truck, -1},
+        {"invert content without inners", 6, kViewTypeTruck, empty, 0},
+        {"invert content without inners in the build-up type", 6, kViewTypeTruckBuildUp, empty, -1},
+        {"rotate content with inners", 11, kViewTypeTruck, truck, -1},
         {"rotate content without inners", 11, kViewTypeTruck, empty, 0},
         {"without inners in the build-up type", 11, kViewTypeTruckBuildUp, empty, -1},
         {"sequence with the sequence views", 37, kViewTypeTruckBuildUp, truck, -1},
         {"sequence without them", 36, kViewTypeTruck, empty, 0},
         {"sequence without them in the build-up type", 37, kViewTypeTruckBuildUp, empty, 0},
         {"sequence for a product", 37, kViewTypeProduct, empty, -1},
+        {"item 36 with the sequence views", 36, kViewTypeTruck, truck, -1},
+        {"item 36 with the sequence views in the build-up type", 36, kViewTypeTruckBuildUp, truck, -1},
+        {"item 36 without the sequence views in the build-up type", 36, kViewTypeTruckBuildUp, empty, 0},
+        {"item 36 for a product", 36, kViewTypeProduct, empty, -1},
+        {"item 37 with the sequence views in the truck type", 37, kViewTypeTruck, truck, -1},
+        {"item 37 without the sequence views in the truck type", 37, kViewTypeTruck, empty, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RightClickItemApplies(row.item, row.viewType, row.outer), row.applies) << row.name;
@@ -158,7 +173,17 @@
     EXPECT_FALSE(rightClick(2));
     EXPECT_FALSE(rightClick(5));
     EXPECT_FALSE(rightClick(1, 1));
+    EXPECT_FALSE(rightClick(1, 4)); // the middle button
     EXPECT_TRUE(rightClick(1, 2));
+
+    // With picture 2 current on a diagram of its own the answers swap, so the menu goes by the
+    // current picture and not by picture 1.
+    diagramTable().setCell(2, DiagramTable::DiagramId, 102);
+    m_window->setCurrentPicture(2);
+    EXPECT_FALSE(rightClick(1));
+    EXPECT_TRUE(rightClick(2));
+    // Picture 1 is made current again, so that below only its missing diagram keeps the menu shut.
+    m_window->setCurrentPicture(1);
 
     // Diagram id 0 leaves the current picture without a diagram, and then even the right button
     // opens nothing.
@@ -214,20 +239,26 @@
         wrap->setChecked(true);
     }
     diagramTable().setCell(1, DiagramTable::ContentShown, 0);
+    diagramTable().setCell(1, DiagramTable::LayersShown, 0);
     diagramTable().setCell(1, DiagramTable::OpenFlapsShown, 1);
     ASSERT_TRUE(rightClick());
     EXPECT_FALSE(item(4)->isChecked());
     EXPECT_FALSE(item(5)->isChecked());
     EXPECT_TRUE(item(9)->isChecked());
-
-    // Item 35 is different from the wrap item: here the check follows the chkAxle box.
+    EXPECT_FALSE(item(13)->isChecked());
+
+    // Item 35 is different from the wrap item: here the check follows the chkAxle box. Both states
+    // are tried, because an item that is always checked would pass with the box ticked.
     show(1);
-    {
-        QSignalBlocker quiet(m_window->checkBox("chkAxle"));
-        m_window->checkBox("chkAxle")->setChecked(true);
-    }
-    ASSERT_TRUE(rightClick());
-    EXPECT_TRUE(item(35)->isChecked());
+    QCheckBox* axle = m_window->checkBox("chkAxle");
+    for (const bool ticked : {true, false}) {
+        {
+            QSignalBlocker quiet(axle);
+            axle->setChecked(ticked);
+        }
+        ASSERT_TRUE(rightClick());
+        EXPECT_EQ(item(35)->isChecked(), ticked);
+    }
 }
 
 TEST_F(RightClickMenu, ItemsChangeTheViewOrHandOver)
@@ -252,22 +283,33 @@
     EXPECT_FALSE(highlighted());
 
     int dialogs = 0;
-    // Rejecting every dialog lets the three settings items run to their end without a user, and
-    // the count shows that they opened three dialogs in all.
+    // Rejecting every dialog lets the three settings items run to their end without a user. The
+    // count starts again for each item, so that one that opens no dialog cannot hide behind one
+    // that opens two.
     common::setModalRunner([&](QDialog& dialog) {
         ++dialogs;
         dialog.reject();
     });
-    for (int settings : {17, 21, 27})
+    for (int settings : {17, 21, 27}) {
+        dialogs = 0;
         item(settings)->trigger();
-    EXPECT_EQ(dialogs, 3);
-
-    for (const char* box : {"chk3SL", "chkAxle"}) {
-        const bool before = m_window->checkBox(box)->isChecked();
-        // Item 13 must flip chk3SL and item 35 must flip chkAxle, whatever state the box had
-        // before.
-        item(std::string(box) == "chk3SL" ? 13 : 35)->trigger();
-        EXPECT_NE(m_window->checkBox(box)->isChecked(), before) << box;
+        EXPECT_EQ(dialogs, 1) << settings;
+    }
+
+    struct Flip {
+        int item;
+        const char* box;
+    };
+    // Each item must flip its box whatever state the box had before. The second trigger starts
+    // from the other state, so an item that only ticks or only clears its box fails.
+    const Flip flips[] = {{13, "chk3SL"}, {35, "chkAxle"}};
+    for (const Flip& flip : flips) {
+        const QCheckBox* box = m_window->checkBox(flip.box);
+        const bool before = box->isChecked();
+        item(flip.item)->trigger();
+        EXPECT_NE(box->isChecked(), before) << flip.box;
+        item(flip.item)->trigger();
+        EXPECT_EQ(box->isChecked(), before) << flip.box;
     }
 
     // No load editor is installed: the route tells so.
@@ -291,6 +333,8 @@
     // A disabled action ignores trigger, so of the two tries below just the second is counted.
     diagram->setEnabled(false); // without a mail client the item does nothing
     m_window->menuItem("mnuRCemail", 2)->trigger();
+    // Looked at before the second try, since the sum alone would not tell which try was counted.
+    EXPECT_EQ(mailed, 0);
     diagram->setEnabled(true);
     m_window->menuItem("mnuRCemail", 2)->trigger();
 
@@ -308,7 +352,9 @@
     common::SetWordProp(container(), common::PropSequenceViews, 1);
     show(1);
     ASSERT_TRUE(rightClick());
-    // Proves the item was there before the editor ran, so that its absence later means something.
+    // Proves both items were there before the editor ran, so that their absence later means
+    // something.
+    ASSERT_TRUE(item(36)->isVisible());
     ASSERT_TRUE(item(37)->isVisible());
 
     item(33)->trigger();
